RunProcess handles a child's standard output and standard error as two parallel sets of variables. The pipe setup, the child's redirections and the closing of write ends are each written out twice, and the reading loop pairs descriptors with strings by index and keeps a separate count of open pipes. Someone changing how one stream is handled can easily miss the other. Please state the handling of a captured stream once and make the reading loop short enough to follow at a glance. Callers must get the same output, error text and exit code as today.

RunProcess captures two streams, and the present code describes each of them in pieces. OutPipe and ErrPipe hold the descriptors, the literals 1 and 2 in the dup2 actions say where the child writes, and Sinks says which string of Result receives the data. Nothing ties these pieces together except position and naming. A reader has to check that OutPipe goes with 1 and with Result.Out, and that ErrPipe goes with 2 and with Result.Err, in several separate statements.

The cost is repetition in which a slip is easy to overlook. Each pipe needs the same four operations: create it, duplicate its write end in the child, close its read end in the child, and close its write end in the parent. If the parent's close of ErrPipe[1] were lost in some later change, the loop would never see end of file on that pipe, and the caller would block. I want each of these operations written once and applied to both streams.

The reading loop has a related problem. Its body mixes two questions: when to stop polling, and what to do with one pipe that has something to report. The stopping question is answered by Open, a counter that has to be decremented exactly when a descriptor is set to -1. The same fact is therefore stored twice, once in Open and once in Fds.

I introduce a small struct, CapturedStream, which holds ChildFd, a reference to the receiving string, and the two ends of the pipe. RunProcess then builds an array of two: descriptor 1 with Result.Out and descriptor 2 with Result.Err. That single declaration is the only place where the two streams differ, and everything after it loops over the array or indexes it. The reference is safe because Result is declared before the array and reading finishes before Result is returned.

I considered a class whose destructor closes the descriptors, but it would be a larger change than this calls for. The write end must be closed at a particular moment, before reading starts, and the read end is closed when its stream ends, so such a class would need explicit close operations as well. A plain struct is enough to remove the repetition. Two cases also stay exactly as they are: if the second pipe call fails, the first pipe is left open, and if poll fails, the loop stops without closing what is still open. Changing either would be a change of behaviour, and it deserves its own decision.

The work on one pipe moves into ReadReady, which takes a pollfd and the string to append to. It keeps the present test: a negative descriptor, or one with none of POLLIN, POLLHUP and POLLERR set, is left alone. It makes one read of at most 65536 bytes, appends when the result is positive, and otherwise closes the descriptor and sets it to -1. The comments about POLLHUP and about poll skipping negative descriptors move with the code they explain. Both the struct and the function go into an unnamed namespace, since only this source file needs them.

With that in place Open is unnecessary. The loop can run while either Fds[0].fd or Fds[1].fd is non-negative. This is the same condition as Open being above zero: both descriptors are valid once the pipes have been created, and the counter drops only in the branch that stores -1. I keep the poll call and the handling of its failure in RunProcess, so the reason for draining both pipes together stays beside the loop that does it.

Take a child that writes "ok\n" to standard output and "bad\n" to standard error, then exits. Today the loop appends three bytes through Sinks[0] and four through Sinks[1]. Later reads return 0, both entries become -1, and Open goes from 2 to 0. Under the new lines ReadReady appends the same three bytes to Result.Out and the same four to Result.Err. The same zero-length reads set both entries to -1, and the loop condition becomes false at that point.

The second input worth following is a child that writes 200000 bytes to standard error and nothing to standard output. Present and new code both poll the two pipes together, so the error pipe is emptied in reads of at most 65536 bytes while the output pipe stays quiet. Its entry has no relevant revents bits, so today the body continues past it, and ReadReady returns without touching it. Result.Err ends with 200000 bytes and Result.Out stays empty in both versions.

One detail does shift. The present actions list both dup2 calls first and then both closes of the read ends, whereas a single loop issues dup2 and close for the first stream before turning to the second. With the usual descriptors, where the pipe ends are all above 2, these operations touch different numbers, so the child ends up with the same open files. The addopen of /dev/null still comes before them, and the change of directory still comes after them.

The failed spawn also needs a look, because the existing comment relies on the parent closing its write ends even then. The new loop closes Pipe[1] of both streams at the same point, before any polling, so both pipes report their end and reading finishes at once with empty strings. The check of Spawned after the loop is untouched, and with it the protection against waiting for an unrelated child.

Callers need no changes, since the signature and the contents of ProcessResult are the same. Tests already depend on this behaviour: BatchToolTest splits Run.Err into lines, and others run ffmpeg, ffprobe and a shell through the same function. If I were to pin it down directly, I would run /bin/sh with a script that writes different text to each stream and exits with 3, and check Out, Err and ExitCode. A second check would write well over 65536 bytes to standard error before a short line on standard output, which catches both swapped streams and draining one pipe after the other. A third would name a program that does not exist and expect two empty strings and an ExitCode of -1.

@@ -18,22 +18,55 @@
 
 extern char** environ;
 
+namespace {
+
+// One output stream of a child program: the descriptor the child writes it to, the string that
+// collects it, and the pipe between them.
+struct CapturedStream {
+    int ChildFd;
+    std::string& Sink;
+    int Pipe[2];  // read end, write end
+};
+
+// Appends what Entry's pipe has ready to Sink, or closes the pipe once it has ended. Does nothing
+// when poll reported nothing for Entry.
+void ReadReady(pollfd& Entry, std::string& Sink)
+{
+    // A closed pipe with no data left may report POLLHUP without POLLIN, and must still be read to
+    // reach its end.
+    if (Entry.fd < 0 || !(Entry.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char Buffer[65536];
+    const ssize_t Got = read(Entry.fd, Buffer, sizeof Buffer);
+    if (Got > 0) {
+        Sink.append(Buffer, size_t(Got));
+    } else {
+        close(Entry.fd);
+        // poll skips entries with a negative descriptor.
+        Entry.fd = -1;
+    }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& Program, const std::vector<std::string>& Arguments,
                          const std::string& WorkingDirectory)
 {
     ProcessResult Result;
-    int OutPipe[2], ErrPipe[2];
-    if (pipe(OutPipe) != 0 || pipe(ErrPipe) != 0)
-        return Result;
+    CapturedStream Streams[2] = {{1, Result.Out, {-1, -1}}, {2, Result.Err, {-1, -1}}};
+    for (CapturedStream& Stream : Streams) {
+        if (pipe(Stream.Pipe) != 0)
+            return Result;
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     // A program that reads standard input gets end of file at once instead of waiting on the
     // terminal.
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&Actions, OutPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&Actions, ErrPipe[1], 2);
-    posix_spawn_file_actions_addclose(&Actions, OutPipe[0]);
-    posix_spawn_file_actions_addclose(&Actions, ErrPipe[0]);
+    for (const CapturedStream& Stream : Streams) {
+        posix_spawn_file_actions_adddup2(&Actions, Stream.Pipe[1], Stream.ChildFd);
+        posix_spawn_file_actions_addclose(&Actions, Stream.Pipe[0]);
+    }
     // Changes directory in the child alone; the test process keeps its own.
     if (!WorkingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&Actions, WorkingDirectory.c_str());
@@ -48,33 +81,17 @@
     posix_spawn_file_actions_destroy(&Actions);
     // The parent must drop its write ends, or the reads below would never see end of file. After a
     // failed spawn this also lets the loop finish at once.
-    close(OutPipe[1]);
-    close(ErrPipe[1]);
+    for (const CapturedStream& Stream : Streams)
+        close(Stream.Pipe[1]);
 
-    pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
-    std::string* Sinks[2] = {&Result.Out, &Result.Err};
-    int Open = 2;
+    pollfd Fds[2] = {{Streams[0].Pipe[0], POLLIN, 0}, {Streams[1].Pipe[0], POLLIN, 0}};
     // Both pipes are drained together, since a child blocked on a full error pipe would never
     // finish its output.
-    while (Open > 0) {
+    while (Fds[0].fd >= 0 || Fds[1].fd >= 0) {
         if (poll(Fds, 2, -1) < 0)
             break;
-        for (int I = 0; I < 2; ++I) {
-            // A closed pipe with no data left may report POLLHUP without POLLIN, and must still be
-            // read to reach its end.
-            if (Fds[I].fd < 0 || !(Fds[I].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char Buffer[65536];
-            const ssize_t Got = read(Fds[I].fd, Buffer, sizeof Buffer);
-            if (Got > 0) {
-                Sinks[I]->append(Buffer, size_t(Got));
-            } else {
-                close(Fds[I].fd);
-                // poll skips entries with a negative descriptor.
-                Fds[I].fd = -1;
-                --Open;
-            }
-        }
+        for (int I = 0; I < 2; ++I)
+            ReadReady(Fds[I], Streams[I].Sink);
     }
     // With no child started, Pid is still 0, and waitpid would then wait for any child in the
     // process group.
